The two auto-bracket dialog tests repeat the same script handling. Both empty the dialog script queue by hand at the start and the end, and both queue a script that presses OK and then run the dialog. The closing cleanup is also skipped when the check on the dialog's result fails, so an unplayed script can outlive its test. State this shared work in one place, and have the queue emptied after a test even when the test stops early. Test names, the values checked and the steps played on the dialog stay as they are.

Both tests in the suite follow the same routine. They call ClearDialogScripts, set up a CAutoBracketDlg, push a DialogScript for IDD_AUTO_BRACKET that ends with Press(IDOK), assert that DoModal returns IDOK, check the stored members and call ClearDialogScripts again. Within that routine, only the dialog's starting values, the steps before OK and the values checked afterwards differ between the tests. The rest is bookkeeping that a reader has to recognise twice, and that a third test would have to copy.

The bookkeeping also has a weakness. ASSERT_EQ returns from the test body when it fails, so the ClearDialogScripts call on the last line does not run in that case. That is the case where the cleanup matters most, because a dialog that never opened leaves its script in the queue. In the first test, the queued script also holds a lambda that captures row by reference, and row is gone once the body returns. If a later dialog with the same template id picked that script up, the lambda would read a dead object.

Take a run in which DoModal returns -1, which is what CDialog gives when its template is missing. With the present code the script stays queued, the assertion compares -1 with IDOK, which is 1, the body returns, and the closing ClearDialogScripts is skipped. With the cleanup in a fixture's TearDown, the same assertion fails with the same two values, but googletest still calls TearDown after the body has returned, so the queue is empty before another test begins. In a passing run the sequence is the same as today: an empty queue, one script played per dialog, and an empty queue at the end.

I therefore make AutoBracketDlgTest a fixture class whose SetUp and TearDown both call ClearDialogScripts, and I switch the two tests to TEST_F. The class takes the existing suite name, so the full test names do not change and any filter that selects them keeps working. I keep the call in SetUp as well as the one in TearDown, because a test in some other suite may leave a script behind, and these tests should not depend on how tidy the others are. A small guard object in each test would also survive an early return, but each test would have to remember to declare it.

The second shared part is pushing the script, pressing OK and running the dialog. A static helper in the fixture, RunToOk, takes the dialog and the steps, appends Press(IDOK), pushes the result and returns what DoModal returned. I considered putting the assertion inside the helper and decided against it. A fatal assertion returns only from the function that contains it, so the test would go on to check stored members after a dialog that had not ended with OK. Returning the INT_PTR leaves ASSERT_EQ in the test body, where it still stops the test.

The loop in the first test also clears the queue for every row, and its comment says that a script left from a failed row could otherwise drive the next one. That cannot happen, because a row whose DoModal does not return IDOK ends the whole test through ASSERT_EQ. A row that does return IDOK has had its script taken from the queue, since a dialog without a script is cancelled at once in a test run. The per-row call can go, and the comment should give this reason instead. The loop keeps a new CAutoBracketDlg for each row, so no member value carries over from one row to the next.

Object lifetime needs some care when a script is built before it is passed on. Call and Select return a DialogScript reference, and here that reference points to a temporary. Declaring the variable with plain auto copies the object before the temporary dies, whereas auto& would leave a dangling reference. RunToOk takes its steps by value, so adding the OK press does not alter the caller's script.

The steps in the second test keep their order, and OK is still the last one. Selecting interval position 0 and then pressing OK must still leave m_nInterval at 1, and m_nNumShots must still be 9. Both expectations stay as they are, and the only difference is that the press now comes from the helper. The first test still compares the two selections with row.shotsIndex and row.intervalIndex while the dialog is open, before OK is pressed.

I leave the checks on the stored members written out in each test. A helper for them would save a line or two, but a failure would then be reported at the helper's line instead of in the test that failed. No new case is needed, since the existing expectations already pin down what the dialog does. The cleanup after a failed assertion follows from the order in which googletest runs a fixture, and a test for it would need one that fails on purpose.

@@ -12,7 +12,22 @@
 #include "ConfigTestSupport.h"
 #include "platform/mfc/dialogscript.h"
 
-TEST(AutoBracketDlgTest, StoredValuesOffTheListsOpenOnThreeShotsAndTwoStops) {
+// Empties the script queue before and after each test. The clearing afterwards also happens when an
+// ASSERT ends the test early, so an unplayed script cannot drive a dialog of a later test.
+class AutoBracketDlgTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearDialogScripts(); }
+  void TearDown() override { ClearDialogScripts(); }
+
+  // Plays the steps on the dialog, then presses OK, and returns the result of DoModal. The caller
+  // asserts on that result, because an ASSERT in here would not end the test.
+  static INT_PTR RunToOk(CAutoBracketDlg& dialog, DialogScript steps) {
+    PushDialogScript(steps.Press(IDOK));
+    return dialog.DoModal();
+  }
+};
+
+TEST_F(AutoBracketDlgTest, StoredValuesOffTheListsOpenOnThreeShotsAndTwoStops) {
   // The index fields are the list positions expected when the dialog opens; the stored fields are
   // what OK writes back. For example, in {1, 0, ...} neither 1 shot nor interval 0 is on a list,
   // so the dialog opens on positions 0 and 5 and stores 3 and 6.
@@ -29,33 +44,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shots);
-    // Each row gets a fresh dialog and an empty script queue, so a script left over from a failed
-    // row cannot drive the next one.
-    ClearDialogScripts();
+    // Each row gets a fresh dialog. The queue is empty here: a row that does not return IDOK ends
+    // the test, and one that does has had its script played.
     CAutoBracketDlg dialog;
     dialog.m_nNumShots = row.shots;
     dialog.m_nInterval = row.interval;
-    PushDialogScript(DialogScript(IDD_AUTO_BRACKET)
-                         .Call([&row](CDialog* d) {
-                           EXPECT_EQ(Selection(d, IDC_BRACKET_SHOTS), row.shotsIndex);
-                           EXPECT_EQ(Selection(d, IDC_BRACKET_INTERVAL), row.intervalIndex);
-                         })
-                         .Press(IDOK));
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    auto openChecks = DialogScript(IDD_AUTO_BRACKET).Call([&row](CDialog* d) {
+      EXPECT_EQ(Selection(d, IDC_BRACKET_SHOTS), row.shotsIndex);
+      EXPECT_EQ(Selection(d, IDC_BRACKET_INTERVAL), row.intervalIndex);
+    });
+    ASSERT_EQ(RunToOk(dialog, openChecks), IDOK);
     EXPECT_EQ(dialog.m_nNumShots, row.storedShots);
     EXPECT_EQ(dialog.m_nInterval, row.storedInterval);
   }
-  ClearDialogScripts();
 }
 
 // Starts with the Tv radio on and a command text. The command edit opens disabled, is enabled by
 // its tick, and keeps its text.
-TEST(AutoBracketDlgTest, ChoicesAreStoredAndTheCommandNeedsItsTick) {
-  ClearDialogScripts();
+TEST_F(AutoBracketDlgTest, ChoicesAreStoredAndTheCommandNeedsItsTick) {
   CAutoBracketDlg dialog;
   dialog.m_bUsingTv = TRUE;
   dialog.m_strCmd = "merge --hdr";
-  PushDialogScript(DialogScript(IDD_AUTO_BRACKET)
+  auto userSteps = DialogScript(IDD_AUTO_BRACKET)
                        .Call([](CDialog* d) {
                          char text[32] = {};
                          d->SendDlgItemMessage(IDC_BRACKET_INTERVAL, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text));
@@ -68,14 +78,12 @@
                        .Call([](CDialog* d) { EXPECT_TRUE(Enabled(d, IDC_BRACKET_CMD)); })
                        .SetCheck(IDC_BRACKET_USE_AV, BST_CHECKED)
                        .Select(IDC_BRACKET_SHOTS, 3)
-                       .Select(IDC_BRACKET_INTERVAL, 0)
-                       .Press(IDOK));
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+                       .Select(IDC_BRACKET_INTERVAL, 0);
+  ASSERT_EQ(RunToOk(dialog, userSteps), IDOK);
   // Shots position 3 stores 9 and interval position 0 stores 1, so picking Av clears m_bUsingTv.
   EXPECT_EQ(dialog.m_nNumShots, 9);
   EXPECT_EQ(dialog.m_nInterval, 1);
   EXPECT_FALSE(dialog.m_bUsingTv);
   EXPECT_EQ(dialog.m_nCmdEnable, 1);
   EXPECT_EQ(dialog.m_strCmd, "merge --hdr");
-  ClearDialogScripts();
 }
